raw_zip can only write entries whose local header already states the checksum and the sizes. Archives written to a pipe look different: those values are zero in the local header and follow the data in a data descriptor, with or without a signature in front. Our zip tests have no way to make such an entry byte by byte. Let an entry ask for this with an optional 'descriptor' key, either 'signed' or 'bare', for ordinary and Zip64 entries alike, and refuse any other value except None. Entries without the key must come out byte for byte as they do today.

raw_zip exists so that a test can control the bytes of an archive, but the general purpose flags are a literal 0 in both the local header and the central directory record. The local header always carries e['crc'], csize32 and size32, and the next thing after the member's data is the next header. So one common layout cannot be produced: the one a program uses when it cannot seek back, where bit 3 of the flags is set, the local header has zeros, and a data descriptor after the data gives the checksum and the sizes.

That layout matters to a reader because the local header alone no longer tells it how long the member is. It also comes in two forms, since the format leaves the descriptor's signature 0x08074b50 optional. A test of our unzipping code probably wants both forms, and it wants to combine them with the things raw_zip already allows, such as a stated size that does not match the data. Python's zipfile would not serve here, because it chooses the header values itself.

I make this an optional key of the entry, read with e.get in the same way as 'system' and 'external'. A parameter of raw_zip would apply to the whole archive, and a test may well want a streamed member next to an ordinary one. A plain 'flags' key would be more general, but it would set bit 3 without writing a descriptor, and each test would then have to append the descriptor to 'data' by hand. That would also spoil the compressed size, because raw_zip takes it from len(data). A key with the values 'signed' and 'bare' gives the complete layout and names the one choice there is.

Take an entry with the name b'a.txt', the data b'hello', method 0 and the size 5. Today the local header takes 30 bytes, the name 5 and the data 5, so the central directory of a one-entry archive starts at 40. Adding 'descriptor': 'signed' changes nothing at present, because the key is never looked up. With the new code the flags are 8 in both headers, the local checksum and sizes are 0, and 16 bytes follow the data: the signature, the checksum, the compressed size 5 and the size 5. The central directory then starts at 56. With 'bare' the descriptor is 12 bytes and the directory starts at 52.

Zip64 needs its own treatment. For a stated size of 0xFFFFFFFF the 32-bit size fields hold 0xFFFFFFFF and point to the extra field, so zeroing them would contradict the extra field's presence. In the local header I therefore keep 0xFFFFFFFF in those fields and put the zeros into the 16 bytes of the extra field. The descriptor's sizes become 8 bytes each, which makes a signed descriptor 24 bytes long. With the same name and data, the central directory moves from 60 to 84.

The size fields are now needed twice, once with the stated values for the central directory and once with zeros for the local header. One small function that returns both 32-bit fields and the extra field keeps the Zip64 rule in a single place. I define it and the descriptor function inside raw_zip rather than beside it. Test code is appended to the prelude and runs in the same module, so a test that happened to assign a global of the same name would break raw_zip from outside.

The central directory keeps the stated checksum, the sizes and the extra field whether or not there is a descriptor; only its flags change. Offsets need no extra work: the descriptor is appended to out together with the data, and both offset and start are taken from len(out). An entry with empty data and a checksum of 0 still gets its descriptor, because the test is whether the bytes object is empty, not whether its contents are zero. The version needed can stay at 20 or 45.

A misspelt value such as 'sigend' should not quietly yield an ordinary entry, since the test would then pass without covering anything. It raises ValueError with the value in the message. A missing key or None means no descriptor, and in that case the flags are 0 and the local fields equal the central ones, so existing calls get the same bytes as before.

A test should pin down the flag in both headers, the zeros in the local header and the exact descriptor bytes for 'signed' and 'bare', each with and without Zip64. A second entry after a streamed one would confirm the offsets, and reading a consistent archive back with zipfile would check the whole. The comment above the prelude has to describe the key, particularly because its remark that the real numbers go into the extra field no longer holds for the local header of a streamed Zip64 entry.

@@ -15,26 +15,56 @@
 // Python requires. For a stated size of 0xFFFFFFFF both 32-bit size fields hold 0xFFFFFFFF, the
 // real numbers go into a 16-byte extra field with id 1, and the version needed rises from 20 to
 // 45.
+//
+// An entry may have a 'descriptor', which is 'signed' or 'bare'. It is then laid out the way a
+// program writes it that cannot seek back: bit 3 of the flags is set in both headers, the local
+// header has zero for the checksum and the sizes, and a data descriptor with the values of the
+// central directory follows the data. A signed descriptor starts with the signature 0x08074b50,
+// which the format leaves optional; a bare one goes without. For a Zip64 entry the local 32-bit
+// size fields keep 0xFFFFFFFF, the zeros go into the local extra field, and the sizes in the
+// descriptor take 8 bytes each instead of 4.
 constexpr char kPrelude[] = R"(
 import json, os, struct, sys, zipfile, zlib
 
 def raw_zip(path, entries, comment=b''):
+    # The compressed and uncompressed 32-bit size fields, and the extra field.
+    def size_fields(size, csize, zip64):
+        if zip64:
+            return 0xFFFFFFFF, 0xFFFFFFFF, struct.pack('<HHQQ', 1, 16, size, csize)
+        return csize, size, b''
+
+    # The bytes that follow the data, empty for an entry without a descriptor.
+    def data_descriptor(e, zip64):
+        kind = e.get('descriptor')
+        if kind is None:
+            return b''
+        if kind not in ('signed', 'bare'):
+            raise ValueError('unknown descriptor: %r' % (kind,))
+        signature = struct.pack('<I', 0x08074b50) if kind == 'signed' else b''
+        sizes = '<IQQ' if zip64 else '<III'
+        return signature + struct.pack(sizes, e['crc'], len(e['data']), e['size'])
+
     out = bytearray()
     central = bytearray()
     for e in entries:
         name, data, size = e['name'], e['data'], e['size']
         zip64 = size >= 0xFFFFFFFF
-        extra = struct.pack('<HHQQ', 1, 16, size, len(data)) if zip64 else b''
-        size32 = 0xFFFFFFFF if zip64 else size
-        csize32 = 0xFFFFFFFF if zip64 else len(data)
+        csize32, size32, extra = size_fields(size, len(data), zip64)
+        descriptor = data_descriptor(e, zip64)
+        flags = 0x0008 if descriptor else 0
+        local_crc, local_csize32, local_size32, local_extra = e['crc'], csize32, size32, extra
+        if descriptor:
+            local_crc = 0
+            local_csize32, local_size32, local_extra = size_fields(0, 0, zip64)
         needed = 45 if zip64 else 20
         offset = len(out)
-        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, needed, 0, e['method'], 0, 0x5021,
-                           e['crc'], csize32, size32, len(name), len(extra)) + name + extra + data
+        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, needed, flags, e['method'], 0, 0x5021,
+                           local_crc, local_csize32, local_size32, len(name),
+                           len(local_extra)) + name + local_extra + data + descriptor
         made_by = (e.get('system', 3) << 8) | 20
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, made_by, needed, 0, e['method'], 0,
-                               0x5021, e['crc'], csize32, size32, len(name), len(extra), 0, 0, 0,
-                               e.get('external', 0), offset) + name + extra
+        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, made_by, needed, flags,
+                               e['method'], 0, 0x5021, e['crc'], csize32, size32, len(name),
+                               len(extra), 0, 0, 0, e.get('external', 0), offset) + name + extra
     start = len(out)
     out += central
     out += struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries), len(central),
